These output file tests try one way for an encoder to be cut short, the full disk. Another is never tried: the user stops the conversion while a track is being encoded. An MP3, FLAC or APE encoder could then leave a part file behind or destroy an earlier copy, and these tests would still pass. Please cover a stop for all three formats. Tracks must fail as stopped, an earlier copy must survive, no part may remain, and a later run must complete normally. Also cover a drive's damaged track stopped halfway, because a leftover under the damaged name would block the later copy.

The full-disk test writes 5000 bytes of 'o' at the first track's name, converts with PrepareOnAFullDisk, and checks three things. Both tracks fail with TrackFailure::DiskFull, the 5000 bytes are still there, and the album folder holds that one name. Those are the right questions for any encoding that ends early, but here they are only asked about a disk with no room.

A stop is the other ordinary way to end early. The EncodingRun interface says that an encoder checks StopRequested between blocks and fails its track with TrackFailure::Stopped. That is probably a different exit from the encoding loop than a failed write, so cleanup that works for one exit proves little about the other. An adapter that forgets to remove its unfinished file on a stop would pass everything here today.

The first decision is how to make the encoder see a stop. Stopping the real run from the test would be a race: the request could arrive while a track is still being read, or after a short track is already complete. It would also stop the rip, so the second track might never reach its encoder. I want the encoder's own reaction, at the same point on each execution.

EncodingRun is an abstract interface, and PrepareFormat takes it by reference, so a small forwarding class does the job. StoppedRun passes each call to the real run, except that StopRequested always returns true. The real run never learns of a stop, so it goes on to hand over both tracks, and the failures an encoder reports still arrive in the real status and progress log.

I considered letting StopRequested turn true only after some progress, to be sure that audio has already been written. The interface does not promise how many blocks a track is cut into, though, and the tracks here are short. An encoder that takes one in very few blocks might not ask again, and the test would depend on block size. Answering true from the first check relies only on the documented contract. The price is that an encoder may stop very early, and I accept that.

Lifetime needs care. The encoder made by PrepareFormat probably keeps the reference it is given, and the hook is called after PrepareStopped has returned. A StoppedRun on the stack would therefore dangle. I hold it in a std::shared_ptr captured by the new encodeTrack hook, so it lives as long as the hook does, even when the std::function is copied. This needs the memory header, and I include core/encoding_run.h directly because the test now derives from that interface.

The checks for a stop are the same as for a full disk apart from the reason. Instead of repeating five expectations, I move them into a fixture member, ExpectNothingButTheEarlierCopy, which takes the reason and the earlier bytes. The full-disk test then calls it with TrackFailure::DiskFull and old, so it still checks the failed tracks {1, 2}, both reasons, the bytes and the folder's names.

Take the MP3 case with 5000 bytes of 'o' in One.mp3. The existing test converts on a full disk and expects DiskFull for tracks 1 and 2, with One.mp3 unchanged and alone; no expectation concerns Stopped. With PrepareStopped the same starting folder has to give Stopped for tracks 1 and 2, again with One.mp3 unchanged and alone. If an adapter left an unfinished file under any other name in the album folder, the set of names would differ and the test would fail.

The same test then converts again with plain PrepareFormat. Both tracks must now be complete, and the folder must hold exactly the two expected names. This pins down what a user does after a stop, which is to start over, and it shows that the 5000-byte copy is replaced once a complete file exists. I leave the progress log out of this second half, since complete files and the names already answer the question.

The damaged track deserves its own case. When a drive's track has unreadable sectors, its file goes to a name with "(有错误)", and a copy already at that name is never replaced. An unfinished file left there by a stop would therefore be kept by later runs as if it were an earlier copy. For an ordinary name the next run repairs such a leftover, but here it would not.

For that case I use a fake disc of 150 and 170 sectors with a drive identity and sector 200 bad. Track 1 covers the first 150 sectors, so the bad one falls in track 2. After the stopped conversion, only the earlier copy of track 1 may be in the folder. After a normal one, the names must be "One" and "Two (有错误)" with the format's extension. I check Stopped only for track 1, because track 2 has also failed for its unreadable sector and the first reason given stands. I don't check the order of the failures either, since the read error may be reported before track 1's encoder has finished. Writing the 5000 bytes at track 1's name first keeps the album folder from being empty, so the names can be listed whatever the run does with empty folders.

Both new tests belong to the parameterised suite, so they run for each row of kFormats without further setup. They rest on the documented promise that an encoder checks for a stop between blocks and reports it as Stopped. If an adapter breaks that promise, a failing test here is the result I want. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/fixtures/current_run.h"
+#include "core/encoding_run.h"
 #include "core/start_conversion.h"
 #include "encoders/format_setup.h"
 #include "tests/encoders/file_size_limit.h"
@@ -52,6 +54,34 @@
     const FileSizeLimit limit(kOutputLimit);
     encode(track, unused);
   };
+  return setup;
+}
+
+// The run as an encoder sees it once a stop was asked for. The real run
+// knows of no stop, so every track still reaches its encoder.
+class StoppedRun : public EncodingRun {
+ public:
+  explicit StoppedRun(EncodingRun& run) : m_run(run) {}
+
+  std::string TempWavPath(int track) const override { return m_run.TempWavPath(track); }
+  void ReportTrackEncoding(int track, int percent) override { m_run.ReportTrackEncoding(track, percent); }
+  void ReportProgress(int kind, int value) override { m_run.ReportProgress(kind, value); }
+  bool TrackHasSilencedSectors(int track) const override { return m_run.TrackHasSilencedSectors(track); }
+  bool StopRequested() const override { return true; }
+  void ReportTrackFailed(int track, TrackFailure reason) override { m_run.ReportTrackFailed(track, reason); }
+  void ReportTrackFailedAfterRun(int track, TrackFailure reason) override {
+    m_run.ReportTrackFailedAfterRun(track, reason);
+  }
+
+ private:
+  EncodingRun& m_run;
+};
+
+// The hook holds the stopped run: the encoder refers to it in every call.
+FormatSetup PrepareStopped(OutputFormat format, const CTrackJob& job, EncodingRun& run) {
+  const auto stopped = std::make_shared<StoppedRun>(run);
+  FormatSetup setup = PrepareFormat(format, job, *stopped);
+  setup.encodeTrack = [stopped, encode = setup.encodeTrack](int track, int unused) { encode(track, unused); };
   return setup;
 }
 
@@ -101,6 +131,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // After encodings cut short: both tracks failed with the reason, and the
+  // album folder holds the copy that was at the first one's name, no more.
+  void ExpectNothingButTheEarlierCopy(TrackFailure reason, const Bytes& earlier) const {
+    EXPECT_EQ(ProgressLog::TracksOf(PROGRESS_TRACK_FAILED), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetTrackStatus(1).reason, reason);
+    EXPECT_EQ(GetTrackStatus(2).reason, reason);
+    EXPECT_EQ(ReadFileBytes(OutputOf(1)), earlier) << "the earlier copy stays until a complete one replaces it";
+    EXPECT_EQ(NamesInAlbum(), std::set<std::string>{std::string("One") + GetParam().extension});
+  }
+
   ScratchFolder m_save;
   ConversionInput m_input;
 };
@@ -124,11 +164,7 @@
   const Bytes old(5000, 'o');
   WriteFileBytes(OutputOf(1), old);
   Convert(PrepareOnAFullDisk);
-  EXPECT_EQ(ProgressLog::TracksOf(PROGRESS_TRACK_FAILED), (std::vector<int>{1, 2}));
-  EXPECT_EQ(GetTrackStatus(1).reason, TrackFailure::DiskFull);
-  EXPECT_EQ(GetTrackStatus(2).reason, TrackFailure::DiskFull);
-  EXPECT_EQ(ReadFileBytes(OutputOf(1)), old) << "the earlier copy stays until a complete one replaces it";
-  EXPECT_EQ(NamesInAlbum(), std::set<std::string>{std::string("One") + GetParam().extension});
+  ExpectNothingButTheEarlierCopy(TrackFailure::DiskFull, old);
 }
 
 // A failed track never takes the place of a file at its name. From an image
@@ -169,6 +205,34 @@
       << "a track with no copy at its name gets none";
 }
 
+TEST_P(OutputFileTest, AStopFailsTheTrackAndLeavesNoPart) {
+  const std::string extension = GetParam().extension;
+  const Bytes old(5000, 'o');
+  WriteFileBytes(OutputOf(1), old);
+  Convert(PrepareStopped);
+  ExpectNothingButTheEarlierCopy(TrackFailure::Stopped, old);
+  Convert(PrepareFormat);
+  EXPECT_TRUE(IsCompleteTrack(1)) << "the next run replaces the earlier copy";
+  EXPECT_TRUE(IsCompleteTrack(2));
+  EXPECT_EQ(NamesInAlbum(), (std::set<std::string>{"One" + extension, "Two" + extension}));
+}
+
+// A damaged copy is never replaced, so a part of one left at its name would
+// keep every later run from writing it.
+TEST_P(OutputFileTest, AStoppedDamagedCopyLeavesItsNameFree) {
+  const std::string extension = GetParam().extension;
+  const auto disc = UseFakeDisc({150, 170});
+  disc->identity = DriveIdentity{"FAKE", "DRIVE"};
+  disc->badSectors = {200};  // in track 2
+  WriteFileBytes(OutputOf(1), Bytes(5000, 'o'));
+  Convert(PrepareStopped);
+  EXPECT_EQ(GetTrackStatus(1).reason, TrackFailure::Stopped);
+  EXPECT_EQ(NamesInAlbum(), std::set<std::string>{"One" + extension});
+  Convert(PrepareFormat);
+  EXPECT_TRUE(IsCompleteTrack(1));
+  EXPECT_EQ(NamesInAlbum(), (std::set<std::string>{"One" + extension, "Two (有错误)" + extension}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFileTest, ::testing::ValuesIn(kFormats),
                          [](const auto& format) { return std::string(format.param.name); });
 
